When the walk of a linked library folder fails part-way, for instance because a subfolder disappears or the disk returns a read error, `verifier_sons` carries on with the few file names gathered so far. Sounds that were moved inside the folder and lie in the part that was not reached are then written to the journal as missing, although they are on disk. A folder whose walk did not finish should give no missing-sound lines. The journal should instead say that the folder was read only in part, that its sounds were not checked, and why. `index_des_noms` keeps its present result.

`index_des_noms` walks the tree with a `recursive_directory_iterator` and an error code `ec`, and the loop condition stops as soon as `ec` is set. The function then returns whatever `index` holds, and `ec` goes out of scope with it. `verifier_sons` therefore receives a set of names with no sign that it is short, and passes it straight to `sons_introuvables`.

That matters because of what the index is for. The comment in `trouve` says that the paths given by the set are tried first, and that the index then catches a sound moved inside the folder. For such a sound the index is the only evidence that it exists. If the walk stopped before reaching it, its absence from the index proves nothing, yet it is treated as proof that the file is gone. The iterator gives up the whole walk on such an error, so one bad subfolder also costs every folder that would have come after it.

Take a set that refers to `snare.wav` at an old location, while the file now lies in `Samples/C`. The walk reads `Samples/A`, which holds `kick.wav`, and then gets an input/output error on `Samples/B`. Today the index holds only `kick.wav`, `ec` is dropped, and `snare.wav` ends up in a missing-sounds line. With the new lines the walk hands back the same single name together with the error. `verifier_sons` sees the error, writes that the folder was « lu en partie, sons non vérifiés » followed by the error's message, and moves on to the next link. If `Samples/B` reads normally, the error code is empty at the end, the index holds both names, and the sets are compared as they are now.

The error has to travel with the names, but `index_des_noms` is declared in the header and its result is passed directly to `sons_introuvables` by a test, so its signature must stay. I put the walk into a file-local function, `parcourir`, which returns a small `Parcours` struct with the names and the error code. `index_des_noms` becomes a thin wrapper that returns the names alone, so its callers get what they get today, including a partial index after a failure. Only `verifier_sons`, which turns the result into statements for the user, needs the error.

I considered walking each subfolder separately so that a failure would lose only that subfolder. That gives a longer index, but still one with a hole, and a sound in the hole would still be called missing. Knowing that the index is short is what prevents the false line, whatever the amount read. I also considered comparing the sets anyway and keeping only the sounds that the partial index confirms, but a confirmed sound produces no line, so reading the sets would bring nothing to the journal.

Two kinds of skipped entry must not count as a failed walk. `skip_permission_denied` stays, so a subfolder that refuses access is passed over without setting the walk's error. The separate code `e`, used when asking whether an entry is a folder, also stays separate: a dangling link may well set it, and one such link should not withhold the report for the whole library. I keep the comment explaining this, with the name of the code that the loop now tests.

The new check sits after the test for an empty `sets`, so a folder without a set is still neither walked nor mentioned. It uses `continue`, so the other linked folders are still checked. The comment at the top of the file says that a failed listing ends early instead of throwing. That remains true, but it should also say what a short index means for the report, so I extend it.

A test should pin down that a completed walk gives the same missing-sound lines as before, and that `index_des_noms` still returns the names for a readable tree. The failing case is harder to set up, because refused permissions do not trigger it. It would need a folder that vanishes during the walk or a file system that returns an error. There the expected journal has the one partial-read line for that folder and no missing-sound line for its sets.

@@ -3,7 +3,8 @@
  * linked folders in turn, lists the sets at the top of each and builds one index of the file names
  * below it, shared by those sets. sons_introuvables then checks the references of each set against
  * the disk and that index, and what remains becomes journal lines. Directory reads use error
- * codes, so a listing that fails ends early instead of throwing.
+ * codes, so a listing that fails ends early instead of throwing. When the walk behind the index
+ * ends that way, the folder gets one journal line saying so and its sets are not checked.
  */
 #include "dossiers/sons.hpp"
 
@@ -41,6 +42,26 @@
   return fs::exists(chemin, ec);
 }
 
+// The names read below a folder, and the error that ended the walk early, if any: the index is
+// then short, and a name it lacks may still be on disk.
+struct Parcours {
+  IndexNoms noms;
+  std::error_code arret;
+};
+
+Parcours parcourir(const fs::path& dossier) {
+  Parcours p;
+  fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, p.arret);
+  for (; !p.arret && it != fs::recursive_directory_iterator(); it.increment(p.arret)) {
+    // This error code is separate from p.arret, which the loop tests: an entry whose type cannot
+    // be read is skipped without ending the walk.
+    std::error_code e;
+    if (it->is_directory(e) || e) continue;
+    p.noms.insert(commun::nom_comparable(it->path().filename().string()));
+  }
+  return p;
+}
+
 bool trouve(const ableton::ReferenceFichier& r, const fs::path& dossier, const IndexNoms& index) {
   // The paths the set gives are tried first; the index then catches a sound moved inside the
   // folder: Samples/Imported/deplace.wav counts as found when Samples/Ailleurs/deplace.wav exists.
@@ -64,17 +85,7 @@
 }  // namespace
 
 IndexNoms index_des_noms(const fs::path& dossier) {
-  IndexNoms index;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // This error code is separate from ec, which the loop tests: an entry whose type cannot be
-    // read is skipped without ending the walk.
-    std::error_code e;
-    if (it->is_directory(e) || e) continue;
-    index.insert(commun::nom_comparable(it->path().filename().string()));
-  }
-  return index;
+  return parcourir(dossier).noms;
 }
 
 std::vector<SonsIntrouvables> sons_introuvables(Appli& app, const std::vector<fs::path>& sets, const fs::path& dossier,
@@ -100,7 +111,13 @@
     const auto sets = sets_de(dossier);
     // Without a set there is nothing to compare, so the walk of the whole tree is spared.
     if (sets.empty()) continue;
-    const auto index = index_des_noms(dossier);
+    const auto [index, arret] = parcourir(dossier);
+    // A short index would make sounds that are on disk pass for missing.
+    if (arret) {
+      journal::ecrire(app, fmt::format("bibliothèque : « {} » lu en partie, sons non vérifiés : {}",
+                                       registre::cle_du_chemin(dossier), arret.message()));
+      continue;
+    }
     for (const auto& [set, noms] : sons_introuvables(app, sets, dossier, index)) {
       // The line gives the full count but at most NOMS_CITES names: 8 missing sounds are counted
       // as 8, with five named.
